A connection that is not ready misses the destroy messages for objects the server removes in the meantime. When it turns ready again it gets the whole table, but a remote client only adds to what it holds. Removed objects live on there, a dead player included. A scene-placed object that was unspawned and spawned again under a new netId cannot be bound at all.

After a repeated batch, a remote client should hold only objects the batch named. Leftovers should go as if their destroy message had arrived, before the batch's start hooks run. Hosts stay as they are.

The gap starts in Forget. When an object leaves the server's table, the loop sends ObjectDestroyMessage only to connections where isReady() is true. A client that is between scenes is not ready, so the removal never reaches it. Nothing in that loop remembers who was passed over.

The only later contact that could repair this is OnReady, which sends a started message, one spawn for each living object in the table, and a finished message. That batch describes the server's table completely. The client does not use it that way, though. It handles each spawn separately, and OnSpawnFinished only clears the flag and runs the start hooks of the netIds in pendingStarts_. An object that the batch does not mention is never looked at.

There is a second and worse effect for scene-placed objects. If the server unspawns one and spawns it again while the connection is not ready, the object returns under a new netId with the same sceneId. On the client it was claimed under the old netId, and claimed objects leave sceneObjects_. The lookup in OnSpawn therefore finds nothing, logs an error and returns. The client ends up with the object under a dead number and without the live one.

Let me take one example. The client holds netId 4, which is a scene object, netId 7, which is its own player, and netId 8. While the connection is not ready, the server respawns the scene object as 9 and destroys 7. The next batch names 8 and 9. Under the present lines, the spawn of 9 is dropped with "spawn of netId 9: no scene object with scene id" and the id. 8 gets fresh state, and both 4 and 7 stay in spawned_. localPlayer_ still points at the player the server has destroyed.

With the new lines, the spawn of 9 finds no waiting object and asks OutdatedHolder who holds that sceneId. It answers 4, because 4 is in spawned_ and not in pendingStarts_. The ordinary destroy handling runs for 4, the object is back in the waiting table, and 9 claims it. At the finished message, the batch list is 8 and 9 while the table holds 7, 8 and 9, so MissingFromBatch returns 7 alone. That object is released, and then 8 and 9 start.

One alternative is to send destroy messages to connections that are not ready as well. I don't want that. The ready flag is what keeps object traffic away from a client that is changing scenes, and a connection that has never been ready would receive removals for objects it never had. Remembering missed netIds for each connection on the server would need new bookkeeping there. The batch already carries the information, so the client only has to compare, and no message changes its format.

For the release itself I reuse OnDestroyMessage with a made-up ObjectDestroyMessage. A missed removal should end in the same state as a received one, including the stop hooks, the cleared local player, and a scene object going back to waiting. A separate cleanup path would be a second copy of those rules that could drift from the first.

The list of what the batch named exists already. Every spawn handled between started and finished pushes its netId onto pendingStarts_, for objects already held as well as for new ones. A spawn that fails is not pushed, but it has not put an object in the table either. Because the list now decides what is removed, it must contain this batch alone. The started handler therefore empties it, and DestroyAll drops both the list and the flag when a disconnect cuts a batch off halfway.

A finished message that arrives without a started one needs care. Its list is empty, so a plain comparison would call every held object missing and wipe the table. I read inInitialBatch_ before it is cleared and compare only when it was set. Such a message then does no more than it does today.

The rebinding needs a limit of its own. A sceneId is built from the scene's path and the object's id in the file, so two loaded copies of one scene give two server objects the same sceneId. If the batch names 3 and then 4 for such a pair, 4 must not take the object that 3 has just been given. OutdatedHolder therefore skips holders that the current batch has already named, and the spawn of 4 reports its error as it does now. Outside a batch the search does not run, because a ready connection receives its destroy messages in order.

The order inside OnSpawnFinished matters too. Leftovers go before any start hook runs, so a start hook that searches the table cannot find an object the server has given up. Stop hooks of a leftover may destroy other objects. That is safe here, because MissingFromBatch returns a separate vector of numbers and OnDestroyMessage looks each one up afresh. The start loop also looks up each netId again.

On a host I skip the comparison. There the server calls HostStop directly when an object goes away, so the host's client has missed nothing. Its objects also belong to the server side.

OnSpawn has the same try block twice for reading the full state, once for a new object and once for an object already held. The held case is the other half of this resynchronisation, so I move the block into ApplySpawnState and call it in both places. The empty-payload test, the error text and the rule that unreadable state does not stop the spawn all stay the same. The state is still applied before SetActive for a new object.

A test should connect a remote client, mark its connection not ready, destroy a template copy and the player, respawn a scene object, and make the connection ready again. It should then check that the client's spawned() has the same keys as the server's, that localPlayer() is null, and that the scene object is active under its new netId. It should also check that stop hooks ran once and came before the batch's start hooks. A second case should send a lone finished message and see the table unchanged. I expect existing spawn tests to hold, since a first batch meets an empty table, but that still has to be checked by running them.

@@ -5,13 +5,16 @@
  * each send tick, and Forget announces removals. The client answers a spawn by waking a
  * scene-placed object or copying a registered template. On a host both tables point at the same
  * identities, so the client side only runs hooks and leaves state and destruction to the server
- * side.
+ * side. Any other client takes a batch as the complete table: what it still holds and the batch does
+ * not name was removed while its connection was not ready, and is released when the batch ends.
  */
 #include "platform/netfw/network_objects.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "platform/engine/debug.h"
@@ -283,7 +286,9 @@
 }
 
 // The started and finished messages bracket the batch: between them the client creates objects but
-// holds back their start hooks. A connection that becomes ready again gets the whole batch again.
+// holds back their start hooks. A connection that becomes ready again gets the whole batch again, and
+// a remote client then releases the objects the batch does not name. The batch therefore has to hold
+// every living object of the table: one left out here would disappear from that client.
 void NetworkServerObjects::OnReady(NetworkConnectionToClient& conn) {
   // A connection that turns ready observes every spawned object.
   conn.Send(ObjectSpawnStartedMessage{});
@@ -314,6 +319,8 @@
   // the next iterator, which keeps the walk valid.
   for (auto it = players_.begin(); it != players_.end();)
     it = it->second == netId ? players_.erase(it) : std::next(it);
+  // A connection that is not ready is not told. If it had the object from an earlier ready, its
+  // client finds out from the next batch, which no longer names this netId.
   if (tellObservers)
     for (auto& [cid, c] : server_->connections())
       if (c->isReady() && cid != kLocalConnectionId) c->Send(ObjectDestroyMessage{netId});
@@ -391,6 +398,47 @@
 
 // --- client ---
 
+namespace {
+// Reads the full state that a spawn message carries, for a new object as well as for one that is
+// spawned again. An empty payload leaves the object as it is.
+void ApplySpawnState(NetworkIdentity& id, const SpawnMessage& m) {
+  if (m.payload.empty()) return;
+  NetworkReader r(m.payload);
+  try {
+    id.DeserializeState(r, true);
+  } catch (const NetworkReadError& e) {
+    // Only the unread state is given up: the object keeps what was applied so far, and the spawn
+    // goes on.
+    Debug::LogError(fmt::format("spawn of netId {}: unreadable state: {}", m.netId, e.what()));
+  }
+}
+
+// The netIds in held that a finished batch did not name. They come back as a list of their own, so
+// the caller can release the objects, and so change the table, while it walks the result. With 7, 9
+// and 12 held and a batch of 9 and 12, the result is 7.
+std::vector<std::uint32_t> MissingFromBatch(const std::map<std::uint32_t, NetworkIdentity*>& held,
+                                            const std::vector<std::uint32_t>& batch) {
+  const std::set<std::uint32_t> named(batch.begin(), batch.end());
+  std::vector<std::uint32_t> missing;
+  for (auto& [netId, id] : held)
+    if (!named.count(netId)) missing.push_back(netId);
+  return missing;
+}
+
+// The netId under which a scene object is still held although the running batch has not named that
+// netId, or 0 (which no spawned object has) when there is none. A holder the batch has named keeps
+// its object: a scene loaded twice on the server gives two objects the same sceneId, and the second
+// must not take the object away from the first.
+std::uint32_t OutdatedHolder(std::uint64_t sceneId, const std::map<std::uint32_t, NetworkIdentity*>& held,
+                             const std::vector<std::uint32_t>& batch) {
+  for (auto& [netId, id] : held) {
+    if (!EngineObject::IsAlive(id) || id->sceneId() != sceneId) continue;
+    if (std::find(batch.begin(), batch.end(), netId) == batch.end()) return netId;
+  }
+  return 0;
+}
+}  // namespace
+
 NetworkClientObjects::NetworkClientObjects(NetworkClient& client, NetworkServerObjects* hostServer)
     : client_(&client), hostServer_(hostServer) {
   RegisterObjectMessages();
@@ -404,6 +452,9 @@
         // Start hooks wait from here until the finished message. Scene objects are collected again
         // so that those in the current scenes can be matched by the spawns that follow.
         inInitialBatch_ = true;
+        // The list decides at the end which objects stay, so it must hold the netIds of this batch
+        // alone.
+        pendingStarts_.clear();
         PrepareSceneObjects();
       });
   client.RegisterHandler<ObjectSpawnFinishedMessage>(
@@ -472,7 +523,8 @@
 
 // Takes one of three ways: on a host it adopts the server's object, for an unknown netId it finds
 // or copies one and fills it, and for a known netId it applies the fresh state only, leaving the
-// transform and role flags as they are.
+// transform and role flags as they are. Within a batch, a scene object that is still held under an
+// outdated netId is released first and then bound to the new one.
 void NetworkClientObjects::OnSpawn(const SpawnMessage& m) {
   if (m.netId == 0) {
     Debug::LogError("spawn message with netId 0; dropped");
@@ -499,6 +551,16 @@
     SceneObject* obj = nullptr;
     if (m.sceneId != 0) {
       auto it = sceneObjects_.find(m.sceneId);
+      if (it == sceneObjects_.end() && inInitialBatch_) {
+        // The server may have unspawned the object and spawned it again while this connection was
+        // not ready. It then still runs here under its old netId. Handling the missed destroy
+        // message now puts it back into the waiting table, where this spawn can claim it.
+        std::uint32_t oldNetId = OutdatedHolder(m.sceneId, spawned_, pendingStarts_);
+        if (oldNetId != 0) {
+          OnDestroyMessage(ObjectDestroyMessage{oldNetId});
+          it = sceneObjects_.find(m.sceneId);
+        }
+      }
       if (it == sceneObjects_.end() || !EngineObject::IsAlive(it->second)) {
         Debug::LogError(fmt::format("spawn of netId {}: no scene object with scene id {}", m.netId, HexId(m.sceneId)));
         return;
@@ -527,30 +589,17 @@
     id->ClientAssign(this, m.netId, m.isOwner, m.isLocalPlayer);
     spawned_[m.netId] = id;
     // The state is in before the object wakes, so Awake and the hooks see it.
-    if (!m.payload.empty()) {
-      NetworkReader r(m.payload);
-      try {
-        id->DeserializeState(r, true);
-      } catch (const NetworkReadError& e) {
-        // Only the unread state is given up: the object keeps what was applied so far, wakes and
-        // starts.
-        Debug::LogError(fmt::format("spawn of netId {}: unreadable state: {}", m.netId, e.what()));
-      }
-    }
+    ApplySpawnState(*id, m);
     obj->SetActive(true);
     if (!EngineObject::IsAlive(id)) return;
-  } else if (!m.payload.empty()) {
+  } else {
     // Spawned again (a ready again after a scene change): a fresh full state.
-    NetworkReader r(m.payload);
-    try {
-      id->DeserializeState(r, true);
-    } catch (const NetworkReadError& e) {
-      Debug::LogError(fmt::format("spawn of netId {}: unreadable state: {}", m.netId, e.what()));
-    }
+    ApplySpawnState(*id, m);
   }
   if (m.isLocalPlayer) localPlayer_ = id;
   // The batch keeps netIds instead of pointers, since an object may be gone by the time the batch
-  // finishes.
+  // finishes. Objects that were held before are listed too: the list is also the record of what the
+  // batch named, and OnSpawnFinished releases the rest.
   if (inInitialBatch_) pendingStarts_.push_back(m.netId);
   else StartObject(*id);
 }
@@ -558,12 +607,20 @@
 void NetworkClientObjects::StartObject(NetworkIdentity& id) { id.StartClientHooks(); }
 
 void NetworkClientObjects::OnSpawnFinished() {
+  // A finished message without a started one ends no batch. Its empty list says nothing about the
+  // objects held here, so none of them may be released because of it.
+  const bool endsBatch = inInitialBatch_;
   inInitialBatch_ = false;
   // Every object of the batch exists before any of them starts.
   auto pending = std::move(pendingStarts_);
-  // A moved-from vector has no guaranteed content, so it is emptied explicitly before a start hook
-  // can run.
+  // A moved-from vector has no guaranteed content, so it is emptied explicitly before a start or
+  // stop hook can run.
   pendingStarts_.clear();
+  // Objects the batch did not name were removed on the server while this connection was not ready.
+  // They go before the first start hook, so that no start hook finds one of them. A host has missed
+  // nothing, since the server side calls HostStop directly.
+  if (endsBatch && !isHost())
+    for (std::uint32_t netId : MissingFromBatch(spawned_, pending)) OnDestroyMessage(ObjectDestroyMessage{netId});
   // Each netId is looked up afresh. If 2, 5 and 6 are pending and the start hook of 2 destroys 5,
   // then 5 is passed over and 6 still starts.
   for (std::uint32_t netId : pending)
@@ -583,6 +640,8 @@
   id->DeserializeState(r, false);
 }
 
+// Handles a removal the server announced, and also one this client missed: OnSpawn and
+// OnSpawnFinished call it for netIds that a batch shows to be outdated, so both end the same way.
 void NetworkClientObjects::OnDestroyMessage(const ObjectDestroyMessage& m) {
   auto it = spawned_.find(m.netId);
   if (it == spawned_.end()) return;
@@ -637,6 +696,10 @@
 void NetworkClientObjects::DestroyAll() {
   if (isHost()) return;
   localPlayer_ = nullptr;
+  // A batch cut off by the disconnect will not be finished, and its netIds mean nothing to the next
+  // server.
+  inInitialBatch_ = false;
+  pendingStarts_.clear();
   for (auto& [netId, id] : std::map(spawned_)) {
     // Erased one at a time before the stop hooks, so that OnIdentityDestroyed for this object
     // finds no entry and does not run them twice.
